wendaro can print the control's events only to standard output, where they share the stream with anything else the process writes there. A wendaro started from a menu entry or at log-in usually has no terminal whose output a user could keep.

Please add a command-line option `--events-file FILE`, also accepted as `--events-file=FILE`, that appends the events to FILE instead of printing them, without needing `--events` as well. The help should describe it. A missing file name should be reported like other command-line mistakes, and a file that cannot be opened should stop the program with a clear message.

Today the `EventPrinter` in `main` gets a sink that always calls `writeLine(stdout, line)`, and signals are attached to it only when `options.events` is set. The destination is therefore fixed. Anyone who wants to keep the events has to redirect standard output from a shell, which is awkward when a desktop entry starts the program. A redirect also captures whatever else is written to that stream.

The request needs a second destination, and the sink is the natural place for it. `EventPrinter` takes a `std::function` that receives one finished line, so it does not care where the line goes. `writeLine` already takes a `std::FILE*` and flushes after each line. If I choose the stream once and capture it in the sink, the format of a line is the same in the file as on standard output, and a reader following the file sees each event as soon as it is raised.

The option itself is the harder part. `wendaro::parseOptions` owns the command line, and its `Options` struct has a flag for events but no field for an events file's path. I want to leave that interface as it is, because the destination matters only to the code that builds the sink. An environment variable would also avoid the parser, but the help would not lead a user to it and it would sit oddly beside the existing options. So `main` takes `--events-file` out of the argument list first and hands the remaining arguments to `parseOptions`.

The command line is read twice. The first pass uses the raw `argv`, so that help and mistakes need no display. The second uses `QApplication::arguments()`, after the application object has removed the window system's own options. The new option has to be removed in both passes. If the first pass left it in, `parseOptions` would most likely count it as an unknown option and let it through, but the second pass would then reject it. One helper that modifies a `QStringList` and returns a `std::optional<QString>` serves both.

Take `wendaro --events-file run.log --no-tls`. Under the present lines the whole list reaches `parseOptions`, which does not know the option, so the run should end in `report` with exit code 2. With the helper, `--events-file` and `run.log` are removed, `parseOptions` receives `wendaro --no-tls`, and the returned path is `run.log`. The events are then appended to `run.log` in the current directory and none of them go to standard output. The user does not have to add `--events`, since naming a file already says that events are wanted.

The missing value needs care. With `wendaro --events-file --no-tls`, blindly taking the next argument would create a file called `--no-tls` and silently drop the user's TLS choice. I therefore accept the following argument only when it does not begin with a dash. Otherwise the path stays empty, which the first pass reports as a mistake. A file whose name really begins with a dash can still be given as `--events-file=-odd.log`, because the form with the equals sign takes everything after the sign. An empty value in either form counts as missing too.

If the option is repeated, the last occurrence decides, which is the usual command-line convention. The scan starts at index 1 to skip the program name and stops at a bare `--`, so arguments after that marker are left for the parser. One limit remains: the scan does not know which arguments are values of other options. A host folder literally named `--events-file` would have to be written with an equals sign after `--app-path`, and I accept that for such an unlikely name.

Mistakes should look the same whoever finds them. `report` currently prints the reason with the `wendaro: ` prefix, then the hint to try the help, and returns 2. I move those three steps into a small `usageError` function that `report` calls for errors and that `main` calls for the missing file name. The output for the parser's own mistakes stays as it is. Help is checked before the missing name, so `wendaro --help --events-file` still shows the help and returns 0.

The help text comes from the parser, which knows nothing of the new option, so `report` has to print the description itself. I write it straight after the trimmed text, as an indented entry that reads like one more option. The column may not line up exactly with the parser's own layout, which is probably generated, but the option is there for anyone who asks. The usage comment at the top of the file needs the option as well.

A file that cannot be opened is a different kind of failure from a mistyped command line. The program could warn and carry on, as it does when the `AppPath` setting cannot be written. However, someone who asked for a record of the events would then get a running session and no record. I prefer to stop with exit code 1 and a message that holds the path and the system's reason. For `--events-file /nowhere/run.log`, where that folder does not exist, the reason is the usual text for `ENOENT`. I open the file before the settings are touched, so a refused run does not rewrite `AppPath`.

I open the file in append mode rather than truncating it. A desktop entry runs the same command at every start, and truncating would throw away the previous session's events each time. A user who wants a fresh file can remove the old one first. The path goes through `QFile::encodeName`, so it reaches `std::fopen` in the encoding Qt uses for file names.

Lifetime matters because the sink captures a raw pointer. The control may still raise events while the window closes or is being destroyed, and the file must be open for as long as the printer can be called. A `std::unique_ptr` with a closing deleter, declared ahead of the printer and the window, is destroyed after both of them. Standard output must never be closed by this code, so the owner holds only a file opened here, and the sink falls back to `stdout` when the owner is empty.

Tests that run the program should pin down both spellings of the option, the missing name with exit code 2, and an unopenable path with exit code 1. They should also check that a second run adds to an existing file instead of replacing it. A run with plain `--events` should still print to standard output, and a run with neither option should print no events, since the attach condition is widened only by the presence of a file. Write errors after a successful open, for example on a full disk, stay unchecked, just as `writeLine` ignores them for standard output today.

@@ -1,6 +1,10 @@
 // wendaro: the end-user host of the Listerra receiver control.
 //
-//   wendaro [--app-path DIR] [--events] [--local-address ADDRESS] [--tls | --no-tls]
+//   wendaro [--app-path DIR] [--events] [--events-file FILE]
+//           [--local-address ADDRESS] [--tls | --no-tls]
+//
+// --events prints the control's events to standard output; --events-file
+// appends them to FILE instead.
 //
 // The control's properties are kept in wendaro.bag.json and its settings in
 // TarvoPVT.ini, both in $XDG_CONFIG_HOME (else ~/.config).
@@ -16,10 +20,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -27,6 +36,15 @@
 const QString kSettingsSection = QStringLiteral("Settings");
 const QString kAppPathKey = QStringLiteral("AppPath");
 const QString kBagFile = QStringLiteral("wendaro.bag.json");
+const QString kEventsFileOption = QStringLiteral("--events-file");
+const QByteArray kEventsFileHelp =
+    QByteArrayLiteral("  --events-file <FILE>  Append the control's events to FILE instead of\n"
+                      "                        printing them (--events is not needed).");
+
+struct CloseFile
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 void writeLine(std::FILE* stream, const QByteArray& line)
 {
@@ -35,16 +53,49 @@
     std::fflush(stream);
 }
 
+// Takes --events-file FILE (or --events-file=FILE) out of arguments (the
+// program name first); the rest is for wendaro::parseOptions. The last FILE
+// given, empty when it is missing; unset without the option. A FILE that
+// begins with "-" needs the form with "=".
+std::optional<QString> takeEventsFile(QStringList& arguments)
+{
+    const QString assigned = kEventsFileOption + QLatin1Char('=');
+    std::optional<QString> file;
+    qsizetype i = 1;
+    while (i < arguments.size() && arguments.at(i) != QLatin1String("--")) {
+        const QString argument = arguments.at(i);
+        if (argument.startsWith(assigned)) {
+            file = argument.mid(assigned.size());
+        } else if (argument == kEventsFileOption) {
+            file = QString();
+            if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1Char('-')))
+                file = arguments.takeAt(i + 1);
+        } else {
+            ++i;
+            continue;
+        }
+        arguments.removeAt(i);
+    }
+    return file;
+}
+
+// Prints a mistake on the command line; the exit code.
+int usageError(const QString& mistake)
+{
+    writeLine(stderr, ("wendaro: " + mistake).toLocal8Bit());
+    writeLine(stderr, QByteArrayLiteral("Try 'wendaro --help'."));
+    return 2;
+}
+
 // Prints the help or the mistake; the exit code.
 int report(const wendaro::ParsedOptions& parsed)
 {
     if (parsed.outcome == wendaro::ParsedOptions::Outcome::Help) {
         writeLine(stdout, parsed.text.trimmed().toLocal8Bit());
+        writeLine(stdout, kEventsFileHelp);
         return 0;
     }
-    writeLine(stderr, ("wendaro: " + parsed.text).toLocal8Bit());
-    writeLine(stderr, QByteArrayLiteral("Try 'wendaro --help'."));
-    return 2;
+    return usageError(parsed.text);
 }
 
 } // namespace
@@ -60,9 +111,12 @@
         QStringList arguments;
         for (int i = 0; i < argc; ++i)
             arguments.append(QString::fromLocal8Bit(argv[i]));
+        const std::optional<QString> eventsFile = takeEventsFile(arguments);
         const wendaro::ParsedOptions early = wendaro::parseOptions(arguments, QString());
         if (early.outcome == wendaro::ParsedOptions::Outcome::Help)
             return report(early);
+        if (eventsFile && eventsFile->isEmpty())
+            return usageError(QStringLiteral("--events-file needs a file name."));
         if (early.outcome == wendaro::ParsedOptions::Outcome::Error &&
             early.unknownOptions.isEmpty())
             return report(early);
@@ -74,13 +128,29 @@
     // The installed menu entry, so desktops match the window to it.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.nolvar.Wendaro"));
 
+    QStringList arguments = QApplication::arguments();
+    const std::optional<QString> eventsFile = takeEventsFile(arguments);
     const wendaro::ParsedOptions parsed =
-        wendaro::parseOptions(QApplication::arguments(),
+        wendaro::parseOptions(arguments,
                               wendaro::defaultHostFolder(QApplication::applicationDirPath(),
                                                          wendaro::installedDataDirFromProgram()));
     if (parsed.outcome != wendaro::ParsedOptions::Outcome::Run)
         return report(parsed);
     const wendaro::Options& options = parsed.options;
+
+    // Opened before the settings are touched; closed after the window and the
+    // event printer are gone.
+    std::unique_ptr<std::FILE, CloseFile> eventsLog;
+    if (eventsFile) {
+        eventsLog.reset(std::fopen(QFile::encodeName(*eventsFile).constData(), "a"));
+        if (!eventsLog) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            writeLine(stderr, QStringLiteral("wendaro: cannot open the events file %1: %2")
+                                  .arg(*eventsFile, reason)
+                                  .toLocal8Bit());
+            return 1;
+        }
+    }
 
     // As a host's installer would: the control reads the host's folder from
     // its settings.
@@ -97,8 +167,10 @@
     }
     auto* control = new Listerra(std::move(services));
 
-    wendaro::EventPrinter printer([](const QByteArray& line) { writeLine(stdout, line); });
-    if (options.events) {
+    std::FILE* eventsOut = eventsLog ? eventsLog.get() : stdout;
+    wendaro::EventPrinter printer(
+        [eventsOut](const QByteArray& line) { writeLine(eventsOut, line); });
+    if (options.events || eventsLog) {
         QStringList events = wendaro::EventPrinter::declaredEvents(*control->metaObject());
         printer.attach(control, events);
     }
